The atlas tests don't check a page that has both a size line and a loaded image of a different size. Cover that case: the size written in the atlas should win, while a page without a size line takes the image's size. Region rectangles are in page pixels, so a wrong page size would misplace them.

CountingLoader always returns nullptr from loadPage. As its comment says, a page's size can then come only from its size line. A test built on this loader can therefore never put the two sources of a page's size in competition. AtlasPage documents its size as coming from the atlas or else from the image, and that order is what I want to pin down. If the parser let the image win, region rectangles, which are in page pixels, would probably be mapped against the wrong page size whenever an image is stored at another resolution.

I give CountingLoader a texture member that loadPage returns. It is a RefPtr that starts out null, so a loader that nobody configures still hands back null and existing uses keep their meaning. The alternative is to write a PNG and go through EngineTextureLoader, but that brings in files and the texture cache, which have nothing to do with this rule. Texture2D::createEmpty makes a texture of a chosen size with no file behind it, which fits a loader meant for parsing without images on disk. The RefPtr keeps the texture alive for as long as the loader exists. The TestEngine is the first local, so it is destroyed after the atlas and the loader.

The test uses one text with two pages and a 128x64 texture for both. The first page, sized.png, has the line size: 64,32, so its size must be 64x32. The second, plain.png, has no size line, so its size must be 128x64. With the present loader the same text would give the first page 64x32 with no competing image, and the second page would have no image to take a size from.

The test also checks that the first page holds the loader's texture. Without that check, the 64x32 expectation would pass even if the image never reached the page. The loader's comment has to change as well, because it says that no texture is ever handed back.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Notes each path asked for and hands back no texture, so parsing can be checked with no image on
-// disk. With a null texture, a page's size can come only from its size line.
+// Notes each path asked for and hands back `texture`, which is null unless a test sets it, so
+// parsing can be checked with no image on disk. With a null texture, a page's size can come only
+// from its size line.
 class CountingLoader : public spine::TextureLoader {
 public:
     engine::Texture2D* loadPage(const std::string& imagePath) override {
         paths.push_back(imagePath);
-        return nullptr;
+        return texture.get();
     }
     std::vector<std::string> paths;
+    engine::RefPtr<engine::Texture2D> texture;
 };
 
 TEST(AtlasTest, ReadsRegionsInBothLayouts) {
@@ -106,6 +108,21 @@
     EXPECT_EQ(image.texture->getPixelsWide(), 128);
 }
 
+TEST(AtlasTest, SizeLineWinsOverTheImagesOwnSize) {
+    testing_support::TestEngine engine;
+    CountingLoader loader;
+    loader.texture = engine::Texture2D::createEmpty("page", 128, 64);
+    auto atlas = Atlas::createFromText(
+        "sized.png\nsize: 64,32\nbody\n  xy: 0, 0\n  size: 8, 8\n"
+        "\nplain.png\narm\n  xy: 0, 0\n  size: 8, 8\n", "", &loader);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->getPages().size(), 2u);
+    // The image did reach the page, so the size line is chosen over it and not for want of it.
+    EXPECT_EQ(atlas->getPages()[0].texture.get(), loader.texture.get());
+    EXPECT_EQ(atlas->getPages()[0].size, engine::Size(64, 32));
+    EXPECT_EQ(atlas->getPages()[1].size, engine::Size(128, 64));
+}
+
 TEST(AtlasTest, MissingFilesAndImages) {
     testing_support::TestEngine engine;
     spine::EngineTextureLoader loader;
